When a PDF export test finds that an expected log line is absent, the failure reports just a false value, so nobody can tell what the export logged instead. In the corpus test, the success threshold and the PDF file count fail with bare numbers. Make these failures show the relevant log lines, and the PDFs found for the file count, so that a broken run can be diagnosed from its test output.

TRecordingLog keeps the log lines in Lines, but Has reduces them to a bool. If I look for "[错误] A" and the recorder holds the single line "[警告] B", Has returns false, and a googletest check on it can print the expression and "Actual: false" but not "[警告] B". That recorded line is usually the quickest explanation, because it separates a reworded message from a wrong level or a different outcome. The information is there at the moment of failure and is thrown away.

The corpus test has the same weakness in two of its three count checks. With 40 books and ok at 12, the EXPECT_GT reports 12 against 20 and does not say which outputs were skipped or failed. The last check compares the number of PDFs in the folder with ok and also prints numbers alone. The check between them already streams the joined log, so the test has a precedent for this.

I make Has return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose text it prints on failure. Streaming the log after each call would also work, but it repeats the same expression at each check and is easily forgotten in a new one. The matching rule stays l.contains(AText), so a check passes or fails exactly as before. In the example above the failure now says that no log line contains "[错误] A", followed by "log lines (1):" and the line "[警告] B". An empty recorder gives "log lines (0):", which is useful too, since it shows that nothing was logged. The conversion from AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile but lose the text. The callers probably all pass it straight to EXPECT_TRUE, but that has to be checked.

The listing itself goes into a small Dump method, because the corpus checks need it as well. For the threshold check the whole log would bury the interesting part under success lines, so the counting loop also collects the lines that report a skip or a failure, and the check moves below the loop to use them. A line that contains "导出PDF成功" still counts once, even if a path in it happens to contain "失败", and it is not collected as a problem. For the file count I print the PDF names together with the log: if two successes wrote to the same path, the folder holds one file fewer than ok, and comparing both lists reveals the repeated name.

The expected values and comparisons in the corpus test stay as they are, and the messages are built only when a check fails. No new test case is needed, as the existing checks exercise Has on its success path. The failure text is worth confirming once by temporarily searching for a line that the export does not log.

@@ -31,12 +31,18 @@
   // two fields, so what is stored starts at the bracketed level.
   void AppendLogLine(const QString &ALine, TLogLevel) override { Lines << ALine.section(u' ', 2); }
   void ClearLog() override {}
-  // True when any recorded line contains AText, so a check can match the start of a line whose
-  // tail (a path, an error text) varies.
-  bool Has(const QString &AText) const {
+  // Succeeds when any recorded line contains AText, so a check can match the start of a line whose
+  // tail (a path, an error text) varies. A failure names AText and lists what was logged instead.
+  testing::AssertionResult Has(const QString &AText) const {
     for (const QString &l : Lines)
-      if (l.contains(AText)) return true;
-    return false;
+      if (l.contains(AText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << AText.toStdString() << "\"\n" << Dump();
+  }
+  // The recorded lines for a failure message: their count, then one line each.
+  std::string Dump() const {
+    std::string text = "log lines (" + std::to_string(Lines.size()) + "):";
+    for (const QString &l : Lines) text += "\n  " + l.toStdString();
+    return text;
   }
 };
 
@@ -329,14 +335,19 @@
   cfg.Overwrite = true;
   // The run must finish even if some books are broken; the checks below look only at counts.
   ASSERT_TRUE(ExportBooksToPdf(books, cfg, ok, failed));
+  int lines = 0;
+  QStringList notExported; // the lines of skipped and failed outputs
+  for (const QString &l : log.Log.Lines) {
+    const bool done = l.contains(QStringLiteral("导出PDF成功"));
+    if (!done && !l.contains(QStringLiteral("跳过")) && !l.contains(QStringLiteral("失败"))) continue;
+    ++lines;
+    if (!done) notExported << l;
+  }
   // More than half of the sample must export.
-  EXPECT_GT(ok, books.size() / 2);
-  int lines = 0;
-  for (const QString &l : log.Log.Lines)
-    if (l.contains(QStringLiteral("导出PDF成功")) || l.contains(QStringLiteral("跳过")) || l.contains(QStringLiteral("失败")))
-      ++lines;
+  EXPECT_GT(ok, books.size() / 2) << "skipped or failed:\n" << notExported.join(u'\n').toStdString();
   // Every counted outcome leaves exactly one matching line, so the counters and the log agree.
-  EXPECT_EQ(lines, ok + failed) << log.Log.Lines.join(u'\n').toStdString();
-  // Each success is a PDF of its own in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), ok);
-}
+  EXPECT_EQ(lines, ok + failed) << log.Log.Dump();
+  // Each success is a PDF of its own in the folder; two successes with one path show in the log.
+  const QStringList pdfs = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  EXPECT_EQ(pdfs.size(), ok) << "PDFs in the folder:\n" << pdfs.join(u'\n').toStdString() << "\n" << log.Log.Dump();
+}
